Some footprint functions can leave the caller with half-written results. Placing a footprint at a pose gives wrong y values when the same vector is passed as input and output. A footprint string with an entry that is not a pair returns false, yet leaves the points before that entry in the caller's vector.

Placing in place should give correct points, with both placement overloads sharing one calculation. A rejected string should leave the vector as it was. The log should name every entry that is not a pair by its position, and show the footprint string for each kind of rejection. Accepted strings should still append.

Both problems have the same cause: an output is written while the work that feeds it is still going on. In the vector overload of `transformFootprint`, `p` is a reference into `footprint_spec`, and `oriented_footprint[i].x` is assigned before the expression for y reads `p.x`. With two separate vectors this is harmless. With one vector in both roles, `p.x` is already the placed x when y is computed.

A single point shows the effect. I take x = 2, y = 1, theta = pi/2 and the point (1, 0.5), and treat the cosine as exactly 0. The x result is 2 + (0 - 0.5) = 1.5, which is right. The present code then computes y as 1 + (1.5 + 0) = 2.5, because `p.x` now holds 1.5. The correct value is 1 + (1 + 0) = 2. Nothing signals the mistake, since the result is still a plausible set of coordinates.

The signature permits this call: a const reference and a non-const reference to the same vector compile without complaint. The collision check passes `footprint_` and `placed`, two different vectors, so it is not affected today. I still want the function to be safe, because overwriting a local footprint with its placed version is a natural thing to write.

The smallest repair would be to copy `p` by value in that loop. It would work, but the rotation formula would still exist twice, once in each overload, and only the polygon overload happens to be free of the hazard. I prefer one small class, `Placement`, which holds x, y, the cosine and the sine, and whose `apply` returns a complete new point. Both overloads then call `apply`, so the formula and the order of reading and writing are settled in one place.

Precomputing the sine and cosine in the constructor matters, because placement probably runs for many poses during collision checking. A free function taking theta would either repeat the trigonometry for each vertex or need the cosine and sine as extra arguments. With the class, each call of `transformFootprint` still computes them once, however many vertices the footprint has.

The vector overload has one detail that is easy to break. It assigns x and y and does not touch z, and the header promises that the output's z values are left as they were. Assigning the whole point returned by `apply` would reset z to 0. I therefore keep the result in a local and copy just its x and y. For an in-place call, `resize` receives the vector's own size, so it changes nothing before the loop starts.

The polygon overload cannot alias its input, because its points are `Point32` and the input holds `Point`. It can use `toPoint32` on the placed point, which narrows x and y to float just as the present casts do. The z value becomes an explicit 0, which matches the header's statement that z is 0 in the polygon. The message header remains the caller's business.

In `makeFootprintFromString` the trouble is in the final loop. It pushes each point straight into `footprint` and checks the size of each entry as it goes. For the string "[[1, 1], [1, -1], [-1]]" there are three entries, so the minimum count is satisfied. The loop appends (1, 1) and (1, -1), finds one number in the third entry and returns false. An empty vector passed in therefore comes back with two points, although the call failed.

That also sits badly with the message for too few points, which speaks of reverting to the previous footprint. A caller that passes its current footprint and ignores the points on failure would be left with extra vertices at the end of it. One caller parses into a vector named `parsed` and tests the return value, so it is probably safe already, but the function should not depend on that care.

I considered remembering the old size and truncating `footprint` on failure. That restores the contents, but every failing exit has to remember to do it. Collecting the points in a local vector is simpler: `footprint` is touched by a single `insert` at the end, after everything has been accepted. For the example string, the vector stays empty under the new code. A valid string still appends its points after whatever the vector holds, which the header describes and which I do not want to turn into a replacement.

Moving the conversion into its own helper, `pairsToPoints`, also makes a better report possible. The present message gives the number of values in the first bad entry but not which entry it is, and the loop stops there. For "[[1, 1], [1], [-1, -1, 0]]" the user learns that some point has 1 number, fixes it, and then meets the next error. Since the points now go to a local vector, the helper can continue safely past a bad entry. It reports that point 2 has 1 numbers and that point 3 has 3 numbers, counting from 1 because a person is reading the parameter.

The parse failure already logs the footprint string, while the other two rejections do not. Positions are of little use without the text they refer to, so I put that line in `logFootprintString` and call it for all three rejections. The wording of that line and of the too-few-points message stays as it is. The message for a wrong entry keeps its first sentence and changes its second, so anything that matches on the old second sentence would notice.

The order of the checks stays the same: parser error first, then the minimum of three entries, then the pair check. A string with two entries, one of them malformed, is therefore still rejected for its count. I do not add geometric checks, such as refusing collinear points, because "[[1, 2], [3, 4], [5, 6]]" lies on one line and is an accepted footprint today. `makeFootprintFromRadius` fills a planar point by hand as well, so it uses the same `planarPoint` helper, with the same angles and coordinates as before.

Tests should pin down the outputs rather than the helpers. One should place a footprint with a point that has non-zero x and y into its own vector, and compare it with the result written to a separate vector, including a non-zero z that must survive. Another should start with a vector holding one known point, parse a string whose last entry is not a pair, and expect false with that one point unchanged. A third should parse a valid string into the same kind of vector and expect the new points after the old one.

@@ -3,6 +3,9 @@
  * a pose, padding it, approximating a circle, parsing a footprint string, and measuring how near
  * and how far the outline comes to the robot origin. These last two distances become the inscribed
  * and circumscribed radii.
+ *
+ * Results are complete before they reach the caller: a footprint can be placed into its own
+ * vector, and a rejected footprint string leaves the caller's points untouched.
  */
 #include "nav2_costmap_2d/footprint.hpp"
 
@@ -24,6 +27,42 @@
 
 constexpr const char * kLogger = "nav2_costmap_2d";
 
+// A point on the ground plane (z = 0).
+geometry_msgs::msg::Point planarPoint(double x, double y)
+{
+  geometry_msgs::msg::Point point;
+  point.x = x;
+  point.y = y;
+  point.z = 0.0;
+  return point;
+}
+
+// A pose with its rotation precomputed, so that placing a whole footprint takes one sine and one
+// cosine.
+class Placement
+{
+public:
+  Placement(double x, double y, double theta)
+  : x_(x), y_(y), cos_th_(std::cos(theta)), sin_th_(std::sin(theta))
+  {
+  }
+
+  // Rotates by theta about the origin, then translates; with theta = pi/2, the point (1, 0) maps
+  // to (x, y + 1). The result is a new point, so the caller may overwrite p with it.
+  geometry_msgs::msg::Point apply(const geometry_msgs::msg::Point & p) const
+  {
+    return planarPoint(
+      x_ + (p.x * cos_th_ - p.y * sin_th_),
+      y_ + (p.x * sin_th_ + p.y * cos_th_));
+  }
+
+private:
+  double x_;
+  double y_;
+  double cos_th_;
+  double sin_th_;
+};
+
 // Only the edge's start vertex is measured, because the next edge covers its end; the
 // perpendicular distance to the segment catches the nearest point lying between the vertices.
 void includeEdge(
@@ -34,6 +73,34 @@
   const double edge_dist = distanceToLine(0.0, 0.0, from.x, from.y, to.x, to.y);
   min_dist = std::min(min_dist, std::min(vertex_dist, edge_dist));
   max_dist = std::max(max_dist, std::max(vertex_dist, edge_dist));
+}
+
+// Follows the reason for a rejection, so that the log shows the text it refers to.
+void logFootprintString(const std::string & footprint_string)
+{
+  RCUTILS_LOG_ERROR_NAMED(kLogger, "  Footprint string was '%s'.", footprint_string.c_str());
+}
+
+// Converts the parsed entries to points. Every entry that is not a pair is logged with its
+// position, counted from 1; if there is one, the result is false and points is incomplete.
+bool pairsToPoints(
+  const std::vector<std::vector<float>> & vvf, std::vector<geometry_msgs::msg::Point> & points)
+{
+  bool all_pairs = true;
+  points.reserve(vvf.size());
+  for (size_t i = 0; i < vvf.size(); ++i) {
+    const auto & pair = vvf[i];
+    if (pair.size() != 2) {
+      RCUTILS_LOG_ERROR_NAMED(
+        kLogger,
+        "Points in the footprint must be pairs of numbers. Point %d has %d numbers.",
+        static_cast<int>(i + 1), static_cast<int>(pair.size()));
+      all_pairs = false;
+      continue;
+    }
+    points.push_back(planarPoint(pair[0], pair[1]));
+  }
+  return all_pairs;
 }
 
 }  // namespace
@@ -96,15 +163,14 @@
   const std::vector<geometry_msgs::msg::Point> & footprint_spec,
   std::vector<geometry_msgs::msg::Point> & oriented_footprint)
 {
+  // Both arguments may be the same vector: each point is placed in full before it is stored.
   oriented_footprint.resize(footprint_spec.size());
-  const double cos_th = std::cos(theta);
-  const double sin_th = std::sin(theta);
+  const Placement placement(x, y, theta);
   for (size_t i = 0; i < footprint_spec.size(); ++i) {
-    const auto & p = footprint_spec[i];
-    // Rotates by theta about the origin, then translates; with theta = pi/2, the point (1, 0) maps
-    // to (x, y + 1).
-    oriented_footprint[i].x = x + (p.x * cos_th - p.y * sin_th);
-    oriented_footprint[i].y = y + (p.x * sin_th + p.y * cos_th);
+    const geometry_msgs::msg::Point placed = placement.apply(footprint_spec[i]);
+    // Only x and y are stored, so the output keeps its z values.
+    oriented_footprint[i].x = placed.x;
+    oriented_footprint[i].y = placed.y;
   }
 }
 
@@ -113,15 +179,11 @@
   const std::vector<geometry_msgs::msg::Point> & footprint_spec,
   geometry_msgs::msg::PolygonStamped & oriented_footprint)
 {
-  // Only the points are rebuilt, and the z values keep their defaults.
+  // Only the points are rebuilt, with z = 0.
   oriented_footprint.polygon.points.clear();
-  const double cos_th = std::cos(theta);
-  const double sin_th = std::sin(theta);
+  const Placement placement(x, y, theta);
   for (const auto & p : footprint_spec) {
-    geometry_msgs::msg::Point32 new_pt;
-    new_pt.x = static_cast<float>(x + (p.x * cos_th - p.y * sin_th));
-    new_pt.y = static_cast<float>(y + (p.x * sin_th + p.y * cos_th));
-    oriented_footprint.polygon.points.push_back(new_pt);
+    oriented_footprint.polygon.points.push_back(toPoint32(placement.apply(p)));
   }
 }
 
@@ -143,10 +205,7 @@
     // The 16 points are 22.5 degrees apart and start at (radius, 0); since they lie on the circle,
     // the edges cut slightly inside it.
     const double angle = i * 2 * M_PI / kNumPoints;
-    geometry_msgs::msg::Point pt;
-    pt.x = std::cos(angle) * radius;
-    pt.y = std::sin(angle) * radius;
-    points.push_back(pt);
+    points.push_back(planarPoint(std::cos(angle) * radius, std::sin(angle) * radius));
   }
   return points;
 }
@@ -159,7 +218,7 @@
   const std::vector<std::vector<float>> vvf = parseVVF(footprint_string, error);
   if (!error.empty()) {
     RCUTILS_LOG_ERROR_NAMED(kLogger, "Error parsing footprint parameter: '%s'", error.c_str());
-    RCUTILS_LOG_ERROR_NAMED(kLogger, "  Footprint string was '%s'.", footprint_string.c_str());
+    logFootprintString(footprint_string);
     return false;
   }
   // Fewer than three entries are rejected before anything is appended.
@@ -168,25 +227,17 @@
       kLogger,
       "You must specify at least three points for the robot footprint, reverting to previous "
       "footprint.");
+    logFootprintString(footprint_string);
     return false;
   }
-  // Points are appended to whatever footprint already holds, and if a later entry is not a pair,
-  // the earlier points stay appended when false is returned.
-  footprint.reserve(footprint.size() + vvf.size());
-  for (const auto & pair : vvf) {
-    if (pair.size() != 2) {
-      RCUTILS_LOG_ERROR_NAMED(
-        kLogger,
-        "Points in the footprint must be pairs of numbers. Found a point with %d "
-        "numbers.", static_cast<int>(pair.size()));
-      return false;
-    }
-    geometry_msgs::msg::Point point;
-    point.x = pair[0];
-    point.y = pair[1];
-    point.z = 0;
-    footprint.push_back(point);
-  }
+  // The points are collected separately, so footprint is untouched when false is returned.
+  std::vector<geometry_msgs::msg::Point> points;
+  if (!pairsToPoints(vvf, points)) {
+    logFootprintString(footprint_string);
+    return false;
+  }
+  // Points are appended to whatever footprint already holds.
+  footprint.insert(footprint.end(), points.begin(), points.end());
   return true;
 }
 
